Reading parenthesised lists is harder to follow and change than it should be. In parseWordList one loop tracks quotes, tildes and depth together, and repeats the rule for where an item starts in four branches. parseExpressionList recognises a range in the middle of storing values, while parseValueList and parseRequiredPermissions repeat checks or trimming that parseWordList does itself. Please restructure these list readers so that each of these rules is written once and can be read separately. The items found, the ranges accepted, the values stored and the errors reported must stay as they are, and so must the signatures.

The centre of the problem is the loop in parseWordList. It answers two questions at once for every character: what the character means, given the quotes and tildes before it, and what that meaning does to the current item. The first question needs quoted and escaped, the second needs depth and itemStart, and all four variables are changed in the course of the same loop.

The clearest symptom is the start of an item. The condition that depth is 1 and itemStart is negative appears four times: in the tilde branch, in the branch for quoted text, in the branch for an opening parenthesis and at the bottom of the loop. Anyone who changes when an item may start has to find all four places, and a missed one would only show for some kinds of first character.

The isSeparator lambda is misleading as well. It tests blanks, commas and semicolons, but at depth 1 a blank or comma has already been flushed and skipped by the branch just above its only use. In effect the lambda matters for the semicolon alone, which has a rule of its own: it cannot start an item, yet it does not end one. A name that says separator hides exactly that difference.

I want to split the two questions. A small class, WordListCharacterReader, takes the characters in order, keeps the quote and tilde state, and answers with one of five values: ItemText, Opening, Closing, Separator or Semicolon. The loop then keeps only depth and itemStart, and a switch over the answer says what happens to the item.

This reduction works because several branches of the present loop do the same thing. A tilde, a quote, any character inside quotes and an ordinary character all start an item if none is open at depth 1, and otherwise do nothing. They can therefore all be ItemText. An opening parenthesis also starts an item under that condition, and then raises the depth. A single lambda, beginItem, holds the condition for both cases.

An escaped quote deserves a check, since today it takes a different path from an unescaped one. It does not toggle quoted, so outside quotes it falls through to the bottom of the loop. There it could start an item, but the tilde before it has already done so at depth 1. Classing every quote as ItemText, and toggling only for an unescaped one, gives the same result.

Take the value (;b a;c) as an example. The present loop skips the first semicolon, starts at b, flushes at the blank and then keeps a;c together, so it yields b and a;c. In the new loop the first semicolon is Semicolon and does nothing, b is ItemText, the blank is a Separator at depth 1, and the second semicolon again does nothing. The items are the same two.

Quotes and tildes give the other useful example. For (~") the tilde starts the item, the quote is plain text and the parenthesis closes the list, so the single item is ~". For (~~") the tildes cancel each other and the quote opens a quoted part that hides the parenthesis. The loop then runs out and ErrMissing is reported with a double quote. Both outcomes hold under the present lines and under the new ones, where isQuoted supplies the answer that quoted gives now.

parseWordList also writes the same report three times: if there is an owner, report ErrMissing with some text, then return false. A local lambda, missing, can do this for the opening parenthesis, the closing parenthesis and the end of the scan. The owner test stays inside it, so a failure without an owner remains silent, as the function's comment promises. Items found before a failure also remain in words, because flush still appends them directly.

parseExpressionList mixes recognising a range with storing its values. The test on the tree's kind, evaluation and child count, and the evaluation of both ends, can move into a helper, readItemRange, that answers whether the item is a range and fills in the two ends. The limit check and the storing loop keep working on a and b. I leave the limit check where it is, because it reports through this object and quotes the item's text, and the helper has neither.

With (1-3, 7) the first item is a subtraction with two operands, so a becomes 1 and b becomes 3, and the loop runs three times. The item 7 is no such operator, so the helper answers false and the expression is stored as it stands. The low end is still evaluated before the high end, which matters if evaluation reports something. For 5-3 the loop still does not run and the item adds nothing.

Two callers do work that parseWordList repeats. parseValueList tests for the closing parenthesis and reports ErrMissing with ")" before it calls parseExpressionList, although parseWordList makes the same test on the same text and gives the same report. Without the earlier test, a value such as (1, 2 still produces one report and a false result. Likewise, parseRequiredPermissions trims the value before passing it on, and parseWordList starts by trimming it. Dropping that outer call changes nothing as long as trimming twice equals trimming once, which is surely the case for trimBlanks.

I considered only replacing the four conditions with a lambda and leaving the rest of the loop alone. That would remove the repetition, but the order of the branches would still carry meaning, and isSeparator would still be there to mislead. I also considered a class that does the whole scan including depth. It would need access to words and to the item's text, so it would mostly wrap the function in another layer. Classifying single characters is the smallest part that makes sense alone. The class and the helper can stay in unnamed namespaces, because parseWordList and the member functions keep their signatures.

Tests should pin the equality rather than the new structure. For the word list, the useful inputs are a nested call with a quoted item such as (a, f(b c) "d e"), the empty piece in (a,,b), both semicolon cases, both tilde cases, and an inner parenthesis that takes the last closing one, as in (a (b). For the expression list, I would check 1-3, 5-3 and a range on each side of kMaxExpandedEntries. For parseValueList, a missing closing parenthesis should give exactly one ErrMissing report.

@@ -215,6 +215,52 @@
     return i;
 }
 
+namespace {
+
+// What a character does to the items of a word list. Whatever stands in quotes is ItemText, and so
+// are the quotes themselves and every tilde.
+enum class WordListCharacter { ItemText, Opening, Closing, Separator, Semicolon };
+
+// Tells the characters of a word list apart; they have to be given one after the other, from the
+// start of the text. It knows quotes and tildes only: the depth is counted by parseWordList.
+class WordListCharacterReader
+{
+public:
+    WordListCharacter read(QChar c)
+    {
+        if (c == QLatin1Char('~')) {
+            // Tildes toggle the state, so a doubled tilde cancels itself: in ~" the quote is plain
+            // text, in ~~" it opens or closes a quoted part.
+            _escaped = !_escaped;
+            return WordListCharacter::ItemText;
+        }
+        const bool wasEscaped = _escaped;
+        _escaped = false;
+        if (c == QLatin1Char('"') && !wasEscaped)
+            _quoted = !_quoted;
+        // The second test catches a closing quote, which has just turned _quoted off. Inside
+        // quotes, commas, blanks and parentheses have no meaning of their own.
+        if (_quoted || c == QLatin1Char('"'))
+            return WordListCharacter::ItemText;
+        if (c == QLatin1Char('('))
+            return WordListCharacter::Opening;
+        if (c == QLatin1Char(')'))
+            return WordListCharacter::Closing;
+        if (c == QLatin1Char(',') || isBlank(c))
+            return WordListCharacter::Separator;
+        return c == QLatin1Char(';') ? WordListCharacter::Semicolon : WordListCharacter::ItemText;
+    }
+
+    // True while a quoted part is open.
+    bool isQuoted() const { return _quoted; }
+
+private:
+    bool _quoted = false;
+    bool _escaped = false;
+};
+
+} // namespace
+
 // The items are the pieces at depth 1, split at blanks and commas; quotes and inner parentheses
 // hold a piece together and stay in it. (a, f(b c) "d e") gives a, then f(b c), then "d e" with
 // its quotes. Without an owner a failure is silent, and words may then already hold the items
@@ -222,22 +268,20 @@
 bool parseWordList(PropertyBag *owner, const QString &value, QStringList &words)
 {
     const QString text = trimBlanks(value);
-    if (!text.startsWith(QLatin1Char('('))) {
+    // Always false, so that a failure is reported and returned in one statement.
+    const auto missing = [owner](const QString &what) {
         if (owner)
-            owner->reportScriptError(ErrMissing, QStringLiteral("("));
-        return false;
-    }
+            owner->reportScriptError(ErrMissing, what);
+        return false;
+    };
+    if (!text.startsWith(QLatin1Char('(')))
+        return missing(QStringLiteral("("));
     // This looks at the last character alone. (a (b) passes here, but the inner parenthesis takes
     // the closing one, depth ends at 1, and the error after the loop is reported.
-    if (!text.endsWith(QLatin1Char(')'))) {
-        if (owner)
-            owner->reportScriptError(ErrMissing, QStringLiteral(")"));
-        return false;
-    }
-    const auto isSeparator = [](QChar c) { return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char(';'); };
+    if (!text.endsWith(QLatin1Char(')')))
+        return missing(QStringLiteral(")"));
+    WordListCharacterReader reader;
     int depth = 0;
-    bool quoted = false;
-    bool escaped = false;
     int itemStart = -1;
     // end is exclusive. itemStart is -1 between items, so a run of separators adds nothing and
     // a,,b gives two items.
@@ -249,58 +293,62 @@
         }
         itemStart = -1;
     };
+    // Items start at depth 1 only, and a character inside an open item does not move its start.
+    const auto beginItem = [&](int start) {
+        if (depth == 1 && itemStart < 0)
+            itemStart = start;
+    };
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('~')) {
-            // Tildes toggle the state, so a doubled tilde cancels itself: in ~" the quote is plain
-            // text, in ~~" it opens or closes a quoted part.
-            escaped = !escaped;
-            if (itemStart < 0 && depth == 1)
-                itemStart = i;
-            continue;
-        }
-        const bool wasEscaped = escaped;
-        escaped = false;
-        if (c == QLatin1Char('"') && !wasEscaped)
-            quoted = !quoted;
-        // The second test catches a closing quote, which has just turned quoted off. Inside
-        // quotes, commas, blanks and parentheses are skipped here and cannot end the item.
-        if (quoted || (c == QLatin1Char('"') && !wasEscaped)) {
-            if (itemStart < 0 && depth == 1)
-                itemStart = i;
-            continue;
-        }
+        switch (reader.read(text.at(i))) {
+        case WordListCharacter::ItemText:
+            beginItem(i);
+            break;
         // The outer parenthesis arrives at depth 0 and raises the depth without starting an item;
         // one met at depth 1 can begin an item of its own.
-        if (c == QLatin1Char('(')) {
-            if (depth == 1 && itemStart < 0)
-                itemStart = i;
+        case WordListCharacter::Opening:
+            beginItem(i);
             ++depth;
-            continue;
-        }
-        if (c == QLatin1Char(')')) {
+            break;
+        case WordListCharacter::Closing:
             --depth;
             if (depth == 0) {
                 flush(i);
                 return true;
             }
-            continue;
-        }
-        if (depth == 1 && (c == QLatin1Char(',') || isBlank(c))) {
-            flush(i);
-            continue;
-        }
+            break;
+        case WordListCharacter::Separator:
+            if (depth == 1)
+                flush(i);
+            break;
         // A semicolon cannot start an item but does not end one either: ;b gives b, while a;b
         // stays one item.
-        if (depth == 1 && itemStart < 0 && !isSeparator(c))
-            itemStart = i;
+        case WordListCharacter::Semicolon:
+            break;
+        }
     }
     // The loop ran out before the outer parenthesis closed. An open quote is named first, because
     // it would have hidden any parenthesis behind it.
-    if (owner)
-        owner->reportScriptError(ErrMissing, quoted ? QStringLiteral("\"") : QStringLiteral(")"));
-    return false;
-}
+    return missing(reader.isQuoted() ? QStringLiteral("\"") : QStringLiteral(")"));
+}
+
+namespace {
+
+// True when the item is a range, whose two ends are then evaluated now, the low one first. For any
+// other item nothing is evaluated and both ends stay as they were.
+bool readItemRange(const ScriptExpression &expression, qint64 &first, qint64 &last)
+{
+    ExpressionNode *tree = expression.tree();
+    if (!tree || tree->kind() != ExpressionNode::Operator || tree->evaluation() != opSubtract
+        || tree->childCount() != 2)
+        return false;
+    ScriptExpression low = expression.part(tree->child(0));
+    ScriptExpression high = expression.part(tree->child(1));
+    first = low.evaluate().toInteger();
+    last = high.evaluate().toInteger();
+    return true;
+}
+
+} // namespace
 
 // An item whose top operator is a subtraction with two operands is read as an inclusive range, so
 // (1-3, 7) appends 1, 2, 3 and 7. Other items are stored as expressions, not evaluated here. Items
@@ -315,14 +363,9 @@
         ScriptExpression expression;
         if (!expression.parse(this, item))
             return false;
-        ExpressionNode *tree = expression.tree();
-        if (tree && tree->kind() == ExpressionNode::Operator && tree->evaluation() == opSubtract
-            && tree->childCount() == 2) {
-            // A range: both ends are read now, and never grow the list past the limit.
-            ScriptExpression low = expression.part(tree->child(0));
-            ScriptExpression high = expression.part(tree->child(1));
-            const qint64 a = low.evaluate().toInteger();
-            const qint64 b = high.evaluate().toInteger();
+        qint64 a = 0;
+        qint64 b = 0;
+        if (readItemRange(expression, a, b)) {
             // A range holds b - a + 1 values, so >= allows exactly kMaxExpandedEntries of them.
             // With a limit of 100, 1-100 has a difference of 99 and passes, while 1-101 is
             // refused.
@@ -349,13 +392,10 @@
 bool PropertyBag::parseValueList(const QString &value, int kind)
 {
     const QString t = trimBlanks(value);
-    if (t.startsWith(QLatin1Char('('))) {
-        if (!t.endsWith(QLatin1Char(')'))) {
-            reportScriptError(ErrMissing, QStringLiteral(")"));
-            return false;
-        }
+    // A missing closing parenthesis is reported by parseWordList, which parseExpressionList calls
+    // before anything else.
+    if (t.startsWith(QLatin1Char('(')))
         return parseExpressionList(t, kind);
-    }
     if (t.startsWith(QLatin1Char('['))) {
         QList<ScriptExpression> expressions;
         // Success is judged by whether the error count moved during the call. The values are
@@ -435,7 +475,7 @@
 bool Element::parseRequiredPermissions(const QString &value)
 {
     QStringList words;
-    if (!parseWordList(this, trimBlanks(value), words))
+    if (!parseWordList(this, value, words))
         return false;
     Script *script = Script::current();
     for (const QString &word : words) {
